Exporting a long journal takes far more memory than the file it produces. Markdown and plain text are built whole as a QString and then converted to UTF-8. JSON first collects all the entries in a document and then serialises that. The entries read from the store also stay in memory while the file is written. Please rework rendering so the finished UTF-8 export is the only complete rendered copy, and release the entries before the write starts. The exported text must stay as it is in all three formats.

The Markdown and plain text renderers both return a QString holding the whole export, and export_text calls toUtf8() on the result. At that moment the complete document exists twice, once in UTF-16 and once in UTF-8, beside the entries it was made from. The JSON renderer has the same problem in another form. It puts an object for every entry into a QJsonArray, wraps that array in an outer object, and asks QJsonDocument for the indented text of the whole.

export_journal adds to this. It nests the store read, the grouping and the rendering inside the argument list of write_export. Temporaries in a full expression live until that expression ends, so the vector from entries_by_day and the days built from it are still alive while the file is written and synced, although only the bytes are needed by then.

Some sizes make it concrete. A journal with one million Chinese characters needs about two million bytes in UTF-16 and about three million in UTF-8. With the present Markdown path both blocks exist during the conversion, on top of the entries' own strings. If the renderer appends UTF-8 directly, only the block of about three million bytes is built, plus a small temporary for the line being encoded.

The renderers can therefore return QByteArray and encode each piece as they append it. The one risk in encoding piecewise is splitting a surrogate pair between two pieces. That cannot happen here: a piece is a heading, a time, a line of an entry or a laid-out day, and an ASCII character always stands between one piece and the next. A lone surrogate at the end of a piece is unpaired in the full text as well, so it should be encoded the same way.

The alternative I considered is streaming to the file, which would avoid holding even the final bytes. But write_export takes a finished QByteArray, and building everything first means that a failure while reading the store leaves the chosen path untouched. I want to keep that guarantee, so one complete block stays and only the extra copies go.

Because the block grows by many small appends, I reserve its size first. Otherwise a reallocation could briefly hold the old and the new buffer together, which would bring back part of the cost. The estimate counts UTF-8 bytes: one for ASCII, two below 0x800, three for other units, and two for each half of a surrogate pair. A line break counts as three, because Markdown may put two spaces before it and JSON writes it as two characters. Each entry also gets a fixed allowance, 32 bytes in the readable formats and 320 in JSON, where keys, indentation, UUID and version take most of the space. An estimate that is too low only costs a reallocation and never changes the output.

The hard-break helper currently splits an entry into a QStringList, modifies some lines and joins them again. I replace that with a walk over string views that keeps the current line and the next one. The rule is the same: two spaces are added only when both lines have text, and they go before a trailing carriage return. For "a\nb\n\nc" both versions give "a  \nb\n\nc". For "a\r\nb" both give "a  \r\nb".

The ends of the text need care in that walk. For "a\n" the present split yields "a" and an empty last line, so no spaces are added and the break is kept. In the new loop the next line starts at index 2, which equals the size of the text. The loop condition therefore has to be less than or equal, and the last line is then an empty view. An empty entry never enters the loop and adds nothing.

Plain text keeps calling day_view_layout, now converting one day at a time. The journal window shows its text through the same function, so having a second version that writes bytes would let the window and the file drift apart. One day in UTF-16 is a small temporary in any ordinary journal.

For JSON I do not want to write my own string escaping. Each entry's object still goes through QJsonDocument, but alone, and the result is indented by eight spaces to sit inside the array. Inserting spaces after every newline in that text is safe, because a line break inside a JSON string is escaped and the only raw newlines are those of the layout.

The outer object then has to be put together by hand. QJsonObject keeps its keys sorted, so "entries" comes before "journal" and "journal_uuid". I write the opening brace and the array first, then let QJsonDocument serialise an object with just the remaining keys and append everything after its first line. For a journal named "日记" without a UUID, that remainder is the line with "journal" and the closing brace, so the file ends as it does today. The remainder is never empty, because "journal" is always present, and so the comma after the array is always right.

A journal without entries needs separate attention. No element is written, so neither a comma nor the newline after a last element may appear, and the array closes directly on its own line. I expect that to match how QJsonDocument indents an empty array, but it is a layout detail of Qt and should be checked. The result is valid JSON in any case.

In export_journal the days move into an inner block that ends before write_export is called. The vector from entries_by_day is released even earlier, at the end of the statement that groups it. Both calls still get QLocale() explicitly, because export_text would otherwise use the system locale. Reading and rendering are still finished before the path is touched.

Tests should pin the bytes, since the whole point is that they do not change. For Markdown, useful entries are "a\nb\n\nc", one with "\r\n", one ending in a newline, an empty one, and one with a character outside the basic plane. For JSON, a strong check is to parse the output and serialise it again with QJsonDocument::Indented: the result should equal the original bytes for no entries, one entry and several, with and without a journal UUID. An entry containing quotes, backslashes and line breaks should be part of that set. For plain text, two days compared with the joined day_view_layout texts are enough.

@@ -3,7 +3,9 @@
  * the entries into days, export_text renders those days as Markdown, plain text or JSON, and
  * write_export passes the bytes to the platform's durable writer, turning its FileError into a
  * StoreError. export_journal chains these steps for one journal, so the whole export is in memory
- * before the file is touched. No state is kept between calls.
+ * before the file is touched. The renderers append UTF-8 straight to that block, so it is the only
+ * whole copy of the export, and the entries are let go before it is written. No state is kept
+ * between calls.
  */
 #include "export.h"
 
@@ -14,10 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,57 +30,125 @@
 // A name or date text as one line of a heading. The JSON keeps them as they are.
 QString one_line(const QString& text) { return platform::controls_as_spaces(text); }
 
-// An entry's text for Markdown, which joins the lines of a paragraph: each line break between
-// two lines with text becomes a hard break (two spaces before it), so the entry reads with its
-// own lines. Empty lines stay paragraph breaks.
-QString with_hard_breaks(const QString& entry)
-{
-    QStringList lines = entry.split(QLatin1Char('\n'));
-    const auto has_text = [](const QString& line) { return !line.trimmed().isEmpty(); };
+// Room for what stands beside an entry's text: its time and line breaks in the readable formats;
+// the keys, the indentation and the identity in JSON.
+constexpr qsizetype kBesideReadableEntry = 32;
+constexpr qsizetype kBesideJsonEntry = 320;
+
+// About how many bytes the text takes in an export. A line break counts as three: Markdown may
+// put two spaces before it, and JSON escapes it.
+qsizetype exported_size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            size += 3;
+        else if (c.unicode() < 0x80)
+            size += 1;
+        else // a surrogate is half of a character that takes four bytes
+            size += c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+    }
+    return size;
+}
+
+// About how many bytes the whole export takes, so they can be reserved at once. An estimate that
+// falls short only costs a reallocation.
+qsizetype expected_size(const QString& journal_name, const std::vector<ExportDay>& days, qsizetype beside_entry)
+{
+    qsizetype size = exported_size(journal_name) + beside_entry;
+    for (const ExportDay& day : days) {
+        size += exported_size(day.date_text) + 5; // "\n## " and "\n"
+        for (const store::Entry& entry : day.entries)
+            size += exported_size(entry.entry) + beside_entry;
+    }
+    return size;
+}
+
+// The line that begins at `start`, without its "\n".
+QStringView line_at(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// Appends an entry's text for Markdown, which joins the lines of a paragraph: each line break
+// between two lines with text becomes a hard break (two spaces before it), so the entry reads
+// with its own lines. Empty lines stay paragraph breaks.
+void append_with_hard_breaks(QByteArray& out, QStringView entry)
+{
+    const auto has_text = [](QStringView line) { return !line.trimmed().isEmpty(); };
+    QStringView line = line_at(entry, 0);
+    qsizetype next_start = line.size() + 1;
     // The last line has no successor and is left alone. "a\nb\n\nc" becomes "a  \nb\n\nc": only
-    // the break between a and b has text on both sides.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!has_text(lines[i]) || !has_text(lines[i + 1]))
-            continue;
-        QString& line = lines[i];
-        // A "\r\n" ends the line after its "\r".
-        line.insert(line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size(), QLatin1String("  "));
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString markdown(const QString& journal_name, const std::vector<ExportDay>& days, const QLocale& locale)
-{
-    QString text = QStringLiteral("# ") + one_line(journal_name) + QLatin1Char('\n');
+    // the break between a and b has text on both sides. A text that ends in "\n" has an empty
+    // last line, which starts at entry.size().
+    while (next_start <= entry.size()) {
+        const QStringView next = line_at(entry, next_start);
+        if (has_text(line) && has_text(next)) {
+            // A "\r\n" ends the line after its "\r".
+            const bool ends_in_cr = line.endsWith(QLatin1Char('\r'));
+            out += (ends_in_cr ? line.chopped(1) : line).toUtf8();
+            out += ends_in_cr ? "  \r" : "  ";
+        } else {
+            out += line.toUtf8();
+        }
+        out += '\n';
+        line = next;
+        next_start += next.size() + 1;
+    }
+    out += line.toUtf8();
+}
+
+QByteArray markdown(const QString& journal_name, const std::vector<ExportDay>& days, const QLocale& locale)
+{
+    QByteArray text;
+    text.reserve(expected_size(journal_name, days, kBesideReadableEntry));
+    text += "# " + one_line(journal_name).toUtf8() + '\n';
     for (const ExportDay& day : days) {
-        text += QStringLiteral("\n## ") + one_line(day.date_text) + QLatin1Char('\n');
+        text += "\n## " + one_line(day.date_text).toUtf8() + '\n';
         for (const store::Entry& entry : day.entries) {
             // The heading is closed by a blank line, so the entry starts its own paragraph.
-            text += QStringLiteral("\n### ") + store::time_text(entry.entry_time, locale) + QStringLiteral("\n\n");
-            text += with_hard_breaks(entry.entry);
-            text += QLatin1Char('\n');
+            text += "\n### " + store::time_text(entry.entry_time, locale).toUtf8() + "\n\n";
+            append_with_hard_breaks(text, entry.entry);
+            text += '\n';
         }
     }
     return text;
 }
 
-QString plain_text(const QString& journal_name, const std::vector<ExportDay>& days, const QLocale& locale)
-{
-    QString text = one_line(journal_name) + QLatin1Char('\n');
+QByteArray plain_text(const QString& journal_name, const std::vector<ExportDay>& days, const QLocale& locale)
+{
+    QByteArray text;
+    text.reserve(expected_size(journal_name, days, kBesideReadableEntry));
+    text += one_line(journal_name).toUtf8() + '\n';
     for (const ExportDay& day : days) {
-        text += QLatin1Char('\n') + one_line(day.date_text) + QLatin1Char('\n');
+        text += '\n' + one_line(day.date_text).toUtf8() + '\n';
         // Each entry already ends in a blank line, and the next day adds another line break before
         // its date, so two empty lines separate days and one separates entries.
-        text += day_view_layout(day.entries, locale);
+        text += day_view_layout(day.entries, locale).toUtf8();
     }
     return text;
+}
+
+// Appends the object as an element of the "entries" array, without a line break after it.
+void append_element(QByteArray& out, const QJsonObject& object)
+{
+    QByteArray element = QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed();
+    // The line breaks inside strings are escaped, so these are only the layout's own.
+    element.replace("\n", "\n        ");
+    out += "        ";
+    out += element;
 }
 
 QByteArray json(const QString& journal_name, const QString& journal_uuid, const std::vector<ExportDay>& days)
 {
     // The array is flat: days only decide the order of the entries, and the localized heading in
     // date_text is not written.
-    QJsonArray entries;
+    QByteArray text;
+    text.reserve(expected_size(journal_name, days, kBesideJsonEntry));
+    // Laid out as QJsonDocument would lay out the whole, but with one entry at a time in a document.
+    text += "{\n    \"entries\": [\n";
+    bool first = true;
     for (const ExportDay& day : days) {
         for (const store::Entry& entry : day.entries) {
             // The date text and the time as the store keeps them: the JSON reads back exactly.
@@ -96,13 +165,23 @@
                 object.insert(QStringLiteral("version"), entry.version.is_null() ? QJsonValue(QJsonValue::Null)
                                                                                  : QJsonValue(entry.version.text()));
             }
-            entries.append(object);
+            if (!first)
+                text += ",\n";
+            first = false;
+            append_element(text, object);
         }
     }
-    QJsonObject journal{{QStringLiteral("journal"), journal_name}, {QStringLiteral("entries"), entries}};
+    if (!first)
+        text += '\n';
+    text += "    ],\n";
+    // QJsonObject sorts its keys, and these sort after "entries": what follows the line of the
+    // opening brace completes the object begun above.
+    QJsonObject journal{{QStringLiteral("journal"), journal_name}};
     if (!journal_uuid.isEmpty())
         journal.insert(QStringLiteral("journal_uuid"), journal_uuid);
-    return QJsonDocument(journal).toJson(QJsonDocument::Indented);
+    const QByteArray rest = QJsonDocument(journal).toJson(QJsonDocument::Indented);
+    text += rest.mid(rest.indexOf('\n') + 1);
+    return text;
 }
 
 } // namespace
@@ -185,9 +264,9 @@
     // The locale matters only to the two readable formats, and the journal's UUID only to JSON.
     switch (format) {
     case ExportFormat::Markdown:
-        return markdown(journal_name, days, locale).toUtf8();
+        return markdown(journal_name, days, locale);
     case ExportFormat::PlainText:
-        return plain_text(journal_name, days, locale).toUtf8();
+        return plain_text(journal_name, days, locale);
     case ExportFormat::Json:
         break;
     }
@@ -255,12 +334,17 @@
 void export_journal(const store::JournalStore& store, qint32 journal_id, const QString& journal_name, ExportFormat format,
                     const QString& path)
 {
-    // The store is read and the text built while the arguments are evaluated, so an exception
-    // there leaves the path untouched. QLocale() is passed to both calls because export_text would
-    // otherwise default to the system locale, and headings and times could then differ in format.
-    write_export(path, export_text(journal_name,
-                                   days_for_export(store.entries_by_day(journal_id), QLocale(), store.date_reader()),
-                                   format, QLocale(), store.journal_uuid(journal_id)));
+    // The store is read and the text built before the write begins, so an exception there leaves
+    // the path untouched. QLocale() is passed to both calls because export_text would otherwise
+    // default to the system locale, and headings and times could then differ in format.
+    QByteArray content;
+    {
+        // The days live only as long as this block: the write needs nothing but the bytes.
+        const std::vector<ExportDay> days =
+            days_for_export(store.entries_by_day(journal_id), QLocale(), store.date_reader());
+        content = export_text(journal_name, days, format, QLocale(), store.journal_uuid(journal_id));
+    }
+    write_export(path, content);
 }
 
 ExportFormat format_for_file(const QString& path, ExportFormat otherwise)
